The task tests mostly set up one task and then look at that task alone. They would still pass if editing or deleting a task also changed another task's steps, deadline mark, reminder row or open events. Where a second task does exist, just a few of its values or some row counts are compared.

Please extend the create, update and delete tests so that another task, with the same step titles where steps matter, is present and its stored rows are shown to be exactly as before. Existing expectations must stay as strict as they are.

The tests here pin down what an operation does to the task it names, but they say little about what it must leave alone. UpdateChangesTextsAndVersionButNotTheStatus creates one task, starts it, updates it and reads the result. The two step tests and EditingATaskInProgressAnswersItsRemindersAndRearms also work in a file that holds a single task. In such a file, a statement that filters by task and one that has lost its filter write the same rows.

The reminder test shows this most clearly. Both events, e1 and e2, belong to the same task, and e2 already has a response. Suppose the store answered every open event in the table with "edited" instead of those of the edited task. Then e1 would still read "edited", e2 would still read "superseded", and the test would pass. The user, however, would lose the open reminder of another task without having touched it.

The queries in these tests share the weakness. The reorder test finds its steps with conditions such as title = 'Un' or position = 0, without naming a task. The reminder test reads stage and next_due_at from reminder_state with no condition at all. These are correct only as long as nothing else is stored, so a second task cannot simply be dropped in beside them. The queries have to be scoped to the edited task first.

Two tests already hold a second task and look at its stored rows, and they check those rows only partly. The deletion test confirms that one step remains, that no reminder row is left and that the only event is e2. A changed title, version or done flag on the kept task would pass unnoticed. The test for tasks not in progress compares two columns of the paused task's reminder row, and it does so only after both tasks have been edited.

I want one comparison that covers whatever is stored for a task. A helper, rows_of, reads every column of the task's rows in tasks, subtasks, reminder_state and reminder_events, and gives an empty string when there are none. Comparing its result before and after an operation needs no list of columns to keep current. It also turns "the deleted task is gone" into a single direct check.

The fixture's dump compares the whole file, which is right for a refused call but useless here, because a successful edit is supposed to change something. Listing the neighbour's fields one by one in each test would be the other way, but it would be long, and it would miss any column that nobody thought to list. So rows_of follows the way dump reads rows, and narrows it to one task.

The second task needs values that a stray write would visibly disturb. create_neighbour therefore makes a task that is in progress, has deadline_notified_at set to 42 and, when it has steps, has the first one done with completed_at 66. Starting it probably also arms a reminder row, and rows_of includes that row if it exists. A blank neighbour would be weaker, because clearing a mark that is already NULL leaves no trace.

Order matters in the tests where the edited task is itself in progress. The fixture's start passes true for confirm_switch, so starting the edited task probably pauses the neighbour, and it may answer the neighbour's reminders as well. That is a legitimate effect of starting, not of editing. For this reason the open event is put on the neighbour after the last start, and the neighbour's rows are read immediately before the operation under test.

The step tests gain most from matching titles. In the reorder case the edited task holds "Un", "Deux" and "trois", with "Deux" done at 88, while the neighbour holds "Un", "Deux" and "Trois", with "Un" done at 66. The edited task must still end as "Deux:1:88 Un:0:NULL Trois:0:NULL ". If matching looked across tasks, "Un" could come back as done, or "Trois" could be taken from the neighbour. With the present single-task setup, neither mistake can show.

A separate case makes that point directly. Only the neighbour has a step "B", and that step is done; the edited task has just "A" and is updated to "B", "A". The expected text is "B:0:NULL A:0:NULL ", so "B" is a fresh step and the edited task's own "A" keeps its id at position 1. A further update with no steps must leave the edited task with none and the neighbour with both of its own.

For the reorder test I keep the checks on exact positions. It would be tempting to read the ids in position order and compare them by index, but then positions 1, 2, 3 would pass where 0, 1, 2 is required today. A small lookup by task and position keeps the present strictness and supplies the missing task condition. The other step test already sorts by position, so a shared list of ids is equivalent there.

Reminders need both arrangements. When the edited task is in progress, it must rearm at stage 0 with next_due_at at kNow + 20 * kMinute, while the other task's row and open event stay put. When the neighbour is the one in progress and the edited task is not, nothing about the neighbour may be rearmed or answered. I force its row to stage 2 and next_due_at 1 first, so that a mistaken rearm would be easy to see.

The deadline test runs six cases, and four of them clear the mark of the task being edited. A single neighbour made before the loop and compared after each update shows that its 42 survives all of them, and the case title in the failure message says which one broke it. Creation gets its own case as well: a new task with the neighbour's step titles receives two steps that are not done, and the neighbour keeps its done step.

For deletion, the kept task's rows are compared in full beside the counts that are already there, and the deleted task's rows must come out empty. A second deletion case runs beside a neighbour in progress and also reads the returned snapshot, where that neighbour must still be InProgress with its first step done at 66. All of these expectations describe what an operation on one named task has to mean, so they ask nothing new of the store.

@@ -3,7 +3,8 @@
  * fields, version checks, how edited steps keep or lose their identity, the deadline mark,
  * reminder side effects and the resume offer. Rows are set up with the fixture's helpers, and some
  * columns are forced with raw SQL or triggers. Dumps compared before and after a refused or failed
- * call show it wrote nothing.
+ * call show it wrote nothing. A neighbour, a second task beside the one an operation names, shows
+ * that the rows of other tasks stay as they were.
  */
 #include "persistence/tasks.hpp"
 
@@ -15,6 +16,59 @@
 
 class TasksTest : public TaskStoreTest {
 protected:
+  // Every column of every row the task has in the tables keyed by a task, one row a line; empty
+  // when nothing is stored for it.
+  std::string rows_of(const std::string& task_id) {
+    struct Source {
+      const char* table;
+      const char* key;
+    };
+    std::string out;
+    for (const Source& source :
+         {Source{"tasks", "id"}, Source{"subtasks", "task_id"}, Source{"reminder_state", "task_id"},
+          Source{"reminder_events", "task_id"}}) {
+      sqlite3_stmt* stmt = nullptr;
+      const std::string text = std::string("SELECT * FROM ") + source.table + " WHERE " +
+                               source.key + " = '" + task_id + "' ORDER BY 1";
+      EXPECT_EQ(sqlite3_prepare_v2(db(), text.c_str(), -1, &stmt, nullptr), SQLITE_OK) << text;
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        out += source.table;
+        out += ":";
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+          const auto* v = sqlite3_column_text(stmt, i);
+          out += v ? reinterpret_cast<const char*>(v) : "NULL";
+          out += "|";
+        }
+        out += "\n";
+      }
+      sqlite3_finalize(stmt);
+    }
+    return out;
+  }
+
+  // A task to stand beside the one an operation names: in progress, with its deadline mark set and
+  // its first step, if any, done. Starting another task may change it, so tests add its open event
+  // and read its rows after the last start.
+  std::string create_neighbour(std::vector<std::string> steps) {
+    const std::string id = create("Voisine", std::move(steps), kNow + kMinute, kNow - 90000);
+    start(id, kNow - 80000);
+    exec("UPDATE tasks SET deadline_notified_at = 42 WHERE id = '" + id + "'");
+    exec("UPDATE subtasks SET is_done = 1, completed_at = 66 WHERE task_id = '" + id +
+         "' AND position = 0");
+    return id;
+  }
+
+  // Ids of the task's steps, in position order.
+  std::vector<std::string> step_ids_of(const std::string& task_id) {
+    return column("SELECT id FROM subtasks WHERE task_id = '" + task_id + "' ORDER BY position");
+  }
+
+  // Id of the task's step at exactly this position; "none" when there is no such step.
+  std::string step_at(const std::string& task_id, int position) {
+    return value("SELECT id FROM subtasks WHERE task_id = '" + task_id +
+                 "' AND position = " + std::to_string(position));
+  }
+
   // Title, done flag and completion time of each step, in position order.
   std::string steps_of(const std::string& task_id) {
     // Each row is followed by a space, so the expected strings end in one; ifnull shows an unset
@@ -72,6 +126,18 @@
   EXPECT_EQ(value("SELECT due_at FROM tasks WHERE id = '" + id + "'"), "NULL");
 }
 
+TEST_F(TasksTest, CreateLeavesTheNeighbourAlone) {
+  const std::string neighbour = create_neighbour({"un", "deux"});
+  add_event("e1", neighbour);
+  const std::string neighbour_rows = rows_of(neighbour);
+
+  // The new task has the neighbour's step titles, yet gets steps of its own, none of them done.
+  const std::string id = create("Nouvelle", {"un", "deux"});
+  EXPECT_EQ(steps_of(id), "un:0:NULL deux:0:NULL ");
+  EXPECT_EQ(steps_of(neighbour), "un:1:66 deux:0:NULL ");
+  EXPECT_EQ(rows_of(neighbour), neighbour_rows);
+}
+
 TEST_F(TasksTest, InvalidInputWritesNothing) {
   create("Existante");
   const std::string before = dump();
@@ -108,8 +174,11 @@
 }
 
 TEST_F(TasksTest, UpdateChangesTextsAndVersionButNotTheStatus) {
+  const std::string neighbour = create_neighbour({"a"});
   const std::string id = create("Avant", {}, std::nullopt, kNow - 5000);
   start(id, kNow - 4000);
+  add_event("e1", neighbour);
+  const std::string neighbour_rows = rows_of(neighbour);
   auto snapshot = store().update_task(id, 2, {" Après ", "note", 1700000900000, {}}, kNow);
   ASSERT_TRUE(snapshot) << snapshot.error();
   const Task* task = find_task(*snapshot, id);
@@ -124,6 +193,8 @@
   EXPECT_EQ(task->created_at, kNow - 5000);
   EXPECT_EQ(task->status, TaskStatus::InProgress);
   EXPECT_EQ(task->started_at, kNow - 4000);
+  // Texts, due date, version and times of the other task are not written.
+  EXPECT_EQ(rows_of(neighbour), neighbour_rows);
 }
 
 TEST_F(TasksTest, VersionCheckRefusesMissingAndStaleTasks) {
@@ -178,6 +249,9 @@
       {std::nullopt, std::nullopt, true}, {5000, 5000, true},          {5000, 6000, false},
       {5000, std::nullopt, false},        {std::nullopt, 5000, false}, {0, std::nullopt, false},
   };
+  // The neighbour's own mark has to survive every case, those that clear a mark included.
+  const std::string neighbour = create_neighbour({});
+  const std::string neighbour_rows = rows_of(neighbour);
   int n = 0;
   for (const Case& c : cases) {
     // Each case needs a distinct title, because create finds the new id by its title.
@@ -188,59 +262,110 @@
     EXPECT_EQ(value("SELECT deadline_notified_at FROM tasks WHERE id = '" + id + "'"),
               c.kept ? "42" : "NULL")
         << title;
+    EXPECT_EQ(rows_of(neighbour), neighbour_rows) << title;
   }
 }
 
 TEST_F(TasksTest, StepsAreMatchedByExactTitleInOrder) {
+  // The neighbour has the same titles, so B's deletion below must also tell the tasks apart.
+  const std::string neighbour = create_neighbour({"A", "B", "A"});
   const std::string id = create("Tâche", {"A", "B", "A"});
-  const std::vector<std::string> old_ids =
-      column("SELECT id FROM subtasks WHERE task_id = '" + id + "' ORDER BY position");
+  const std::vector<std::string> old_ids = step_ids_of(id);
+  ASSERT_EQ(old_ids.size(), 3u);
   exec("UPDATE subtasks SET is_done = 1, completed_at = 77 WHERE id = '" + old_ids[0] + "'");
+  const std::string neighbour_rows = rows_of(neighbour);
 
   // Old steps A, B, A and new steps A, C, A: both A ids stay at their places with their done
   // state, B's row is deleted, and " C " is trimmed and gets a new id.
   ASSERT_TRUE(store().update_task(id, 1, {"Tâche", "", std::nullopt, {"A", " C ", "A"}}, kNow));
-  const std::vector<std::string> ids =
-      column("SELECT id FROM subtasks WHERE task_id = '" + id + "' ORDER BY position");
+  const std::vector<std::string> ids = step_ids_of(id);
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0], old_ids[0]);
   EXPECT_EQ(ids[2], old_ids[2]);
   EXPECT_NE(ids[1], old_ids[1]);
   EXPECT_EQ(steps_of(id), "A:1:77 C:0:NULL A:0:NULL ");
   EXPECT_EQ(value("SELECT count(*) FROM subtasks WHERE id = '" + old_ids[1] + "'"), "0");
+  EXPECT_EQ(rows_of(neighbour), neighbour_rows);
+}
+
+TEST_F(TasksTest, StepsAreNotTakenFromTheNeighbour) {
+  // Only the neighbour has a step B, and that step is done.
+  const std::string neighbour = create_neighbour({"B", "A"});
+  const std::string id = create("Tâche", {"A"});
+  const std::string own_a = step_at(id, 0);
+  const std::string neighbour_rows = rows_of(neighbour);
+
+  ASSERT_TRUE(store().update_task(id, 1, {"Tâche", "", std::nullopt, {"B", "A"}}, kNow));
+  // The edited task gets a new B that is not done, and its own A moves behind it.
+  EXPECT_EQ(steps_of(id), "B:0:NULL A:0:NULL ");
+  EXPECT_EQ(step_at(id, 1), own_a);
+  EXPECT_NE(step_at(id, 0), step_at(neighbour, 0));
+  EXPECT_EQ(rows_of(neighbour), neighbour_rows);
+
+  // Removing every step empties the edited task and no other.
+  ASSERT_TRUE(store().update_task(id, 2, {"Tâche", "", std::nullopt, {}}, kNow));
+  EXPECT_EQ(steps_of(id), "");
+  EXPECT_EQ(rows_of(neighbour), neighbour_rows);
 }
 
 TEST_F(TasksTest, ReorderingKeepsStepsAndRenamingMakesNewOnes) {
+  // The neighbour's Un is done, and it already has the "Trois" that the edit brings in.
+  const std::string neighbour = create_neighbour({"Un", "Deux", "Trois"});
   const std::string id = create("Tâche", {"Un", "Deux", "trois"});
-  exec("UPDATE subtasks SET is_done = 1, completed_at = 88 WHERE title = 'Deux'");
-  const std::string un = value("SELECT id FROM subtasks WHERE title = 'Un'");
-  const std::string deux = value("SELECT id FROM subtasks WHERE title = 'Deux'");
-  const std::string trois = value("SELECT id FROM subtasks WHERE title = 'trois'");
+  const std::string un = step_at(id, 0);
+  const std::string deux = step_at(id, 1);
+  const std::string trois = step_at(id, 2);
+  exec("UPDATE subtasks SET is_done = 1, completed_at = 88 WHERE id = '" + deux + "'");
+  const std::string neighbour_rows = rows_of(neighbour);
 
   ASSERT_TRUE(
       store().update_task(id, 1, {"Tâche", "", std::nullopt, {"Deux", "Un", "Trois"}}, kNow));
   // Reordering keeps the ids of Deux and Un, and Deux keeps its done state. "trois" to "Trois"
   // differs in case, so it counts as a new step with a new id.
   EXPECT_EQ(steps_of(id), "Deux:1:88 Un:0:NULL Trois:0:NULL ");
-  EXPECT_EQ(value("SELECT id FROM subtasks WHERE position = 0"), deux);
-  EXPECT_EQ(value("SELECT id FROM subtasks WHERE position = 1"), un);
-  EXPECT_NE(value("SELECT id FROM subtasks WHERE position = 2"), trois);
+  EXPECT_EQ(step_at(id, 0), deux);
+  EXPECT_EQ(step_at(id, 1), un);
+  EXPECT_NE(step_at(id, 2), trois);
+  EXPECT_EQ(rows_of(neighbour), neighbour_rows);
 }
 
 TEST_F(TasksTest, EditingATaskInProgressAnswersItsRemindersAndRearms) {
+  const std::string neighbour = create_neighbour({"a"});
   const std::string id = create("Tâche");
   start(id, kNow - 60000);
-  exec("UPDATE reminder_state SET stage = 2, next_due_at = 1");
+  const std::string of_task = " WHERE task_id = '" + id + "'";
+  exec("UPDATE reminder_state SET stage = 2, next_due_at = 1" + of_task);
   add_event("e1", id);
   add_event("e2", id, "stage_2", "'superseded'");
+  add_event("e3", neighbour);
+  const std::string neighbour_rows = rows_of(neighbour);
 
   // Open events are answered edited, while already answered ones stay. The row rearms at stage 0
   // with next_due_at kNow + 20 minutes, replacing the forced value 1.
   ASSERT_TRUE(store().update_task(id, 2, {"Tâche", "", std::nullopt, {}}, kNow));
   EXPECT_EQ(response_of("e1"), "edited");
   EXPECT_EQ(response_of("e2"), "superseded");
-  EXPECT_EQ(value("SELECT stage FROM reminder_state"), "0");
-  EXPECT_EQ(int_value("SELECT next_due_at FROM reminder_state"), kNow + 20 * kMinute);
+  EXPECT_EQ(value("SELECT stage FROM reminder_state" + of_task), "0");
+  EXPECT_EQ(int_value("SELECT next_due_at FROM reminder_state" + of_task), kNow + 20 * kMinute);
+  // The neighbour's open event stays open, and its reminder row is not rearmed.
+  EXPECT_EQ(response_of("e3"), "NULL");
+  EXPECT_EQ(rows_of(neighbour), neighbour_rows);
+}
+
+TEST_F(TasksTest, EditingBesideATaskInProgressLeavesItsReminders) {
+  const std::string neighbour = create_neighbour({"a"});
+  const std::string id = create("Tâche");
+  // Values that rearming would replace.
+  exec("UPDATE reminder_state SET stage = 2, next_due_at = 1 WHERE task_id = '" + neighbour + "'");
+  add_event("e1", id);
+  add_event("e2", neighbour);
+  const std::string neighbour_rows = rows_of(neighbour);
+
+  // The edited task is not the one in progress, so only its own event is answered.
+  ASSERT_TRUE(store().update_task(id, 1, {"Tâche", "x", std::nullopt, {}}, kNow));
+  EXPECT_EQ(response_of("e1"), "edited");
+  EXPECT_EQ(response_of("e2"), "NULL");
+  EXPECT_EQ(rows_of(neighbour), neighbour_rows);
 }
 
 TEST_F(TasksTest, EditingATaskNotInProgressWritesNoReminderState) {
@@ -252,10 +377,17 @@
                                        "FROM reminder_state WHERE task_id = '" +
                                        paused + "'");
   add_event("e1", todo);
+  add_event("e2", paused);
+  const std::string paused_before = rows_of(paused);
 
   ASSERT_TRUE(store().update_task(todo, 1, {"À faire", "x", std::nullopt, {}}, kNow));
+  // Each edit leaves the other task as it was; here the paused one keeps its event open.
+  EXPECT_EQ(response_of("e2"), "NULL");
+  EXPECT_EQ(rows_of(paused), paused_before);
+  const std::string todo_before = rows_of(todo);
   // Version 3 for the paused task: creation, start, pause.
   ASSERT_TRUE(store().update_task(paused, 3, {"En pause", "x", std::nullopt, {}}, kNow));
+  EXPECT_EQ(rows_of(todo), todo_before);
   EXPECT_EQ(response_of("e1"), "edited");
   EXPECT_EQ(value("SELECT count(*) FROM reminder_state WHERE task_id = '" + todo + "'"), "0");
   EXPECT_EQ(value("SELECT quote(next_due_at) || last_interaction_at FROM reminder_state "
@@ -320,6 +452,7 @@
   start(id);
   add_event("e1", id);
   add_event("e2", kept);
+  const std::string kept_rows = rows_of(kept);
   auto snapshot = store().delete_task(id, 2);
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_EQ(find_task(*snapshot, id), nullptr);
@@ -329,6 +462,29 @@
   EXPECT_EQ(value("SELECT count(*) FROM subtasks"), "1");
   EXPECT_EQ(value("SELECT count(*) FROM reminder_state"), "0");
   EXPECT_EQ(column("SELECT id FROM reminder_events"), std::vector<std::string>{"e2"});
+  EXPECT_EQ(rows_of(id), "");
+  EXPECT_EQ(rows_of(kept), kept_rows);
+}
+
+TEST_F(TasksTest, DeleteLeavesANeighbourInProgressAlone) {
+  const std::string neighbour = create_neighbour({"a", "b"});
+  const std::string id = create("Tâche", {"a", "b"});
+  add_event("e1", id);
+  add_event("e2", neighbour);
+  const std::string neighbour_rows = rows_of(neighbour);
+
+  auto snapshot = store().delete_task(id, 1);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(rows_of(id), "");
+  EXPECT_EQ(rows_of(neighbour), neighbour_rows);
+  // The returned snapshot shows the neighbour still running, with its done step.
+  const Task* left = find_task(*snapshot, neighbour);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->status, TaskStatus::InProgress);
+  ASSERT_EQ(left->subtasks.size(), 2u);
+  EXPECT_TRUE(left->subtasks[0].is_done);
+  EXPECT_EQ(left->subtasks[0].completed_at, 66);
+  EXPECT_FALSE(left->subtasks[1].is_done);
 }
 
 } // namespace
